The loader relocation test compacts the engine heap only once, then checks the loader context. A running program compacts again and again, so a location the relocation step has already translated has to be translated again by the next pass. Nothing exercises that today.

Please also cover several compactions in a row while the request for key 0x200 is still queued. After each one, the holder and the loaded record must have moved, and the record must be intact and found at its new address. A failed check should report how many compactions had finished. The single-compaction case must stay.

CompactAndCheck allocates one 64 KB hole, loads key 0x100, queues key 0x200, frees the hole and calls MEM_fn_vDefragment once with RelocateAll installed. Everything it checks afterwards describes the state after a single pass. That shows that the relocation step can translate addresses that have never been translated before, but nothing more.

A second pass is a different situation. MEM.h says that MEM_fn_bBeginRelocation answers false when a record was already visited in this pass, so the mark it sets has to be gone when the next pass begins. If a mark stayed behind on the holder, RelocateAll would skip g_holder->loaded the second time and leave it at a stale address. The present test would still pass, because it never starts a second pass.

The queued request has the same exposure. Its result location is &g_holder->pending, an address inside the holder. After one compaction the loader has to keep the translated location, and after the next it has to translate that value again. A step that handled only the address recorded at request time would get through one compaction and fail on the second.

So I want the same scenario with a variable number of compactions. The simplest way is to give CompactAndCheck a count and move the compaction, with the checks that belong to it, into a helper called CompactOnce. A separate child function for the repeated case would duplicate the setup and the final checks, and the two copies could drift apart.

Each compaction needs its own hole, because a heap without gaps has nothing to move. I allocate all the holes up front, before the loader context exists, where the single hole is allocated today. Allocating a new hole between compactions would not work, since it would probably land behind the holder and the record, and freeing it would move neither of them.

The order of freeing matters. The heap has just been compacted when the holes are allocated, so they should lie one after another in allocation order. If the first hole went first, the remaining holes would move too and my pointers to them would be stale. Freeing from the back of the vector avoids this: the holes still held lie before the freed one and stay in place. The alternative is to translate the hole pointers in RelocateAll, but that adds work to the callback for something the order already settles.

CompactOnce keeps the two existing checks, that g_holder and g_holder->loaded differ from their old addresses. They now apply to every compaction, which also proves that each hole really caused a move. Without them, a later pass that left the holder in place would look like a success.

The helper then checks that the record still has refs equal to 1 and key equal to 0x100, that BIG_fn_lFindAddress on the new address gives the same entry as BIG_fn_lFindKey for 0x100, and that the address from before this compaction is no longer known. The value 1 is right there, because the second reference is only taken by the request for 0x100 after the last compaction. The existing check for refs equal to 2 therefore stays valid for any count.

I do not repeat the request by key between compactions. It could prompt the loader to start reading the queued 0x200, and the next compaction would then run with a read in flight, which is a different scenario. The directory lookups should have no such effect, so they are enough between passes. The request by key stays where it is, after the last compaction.

The final check on the old record address needs a small adjustment, since oldRecord now belongs to the helper. I keep the address from before the first compaction as firstRecord and test that one at the end. With a count of 1 this is exactly the present check. With a count of 3 it asks more, namely that an address given up three compactions ago has not come back.

One awkward consequence is diagnosis. The same CHECK line now runs once per compaction, so a line number alone no longer identifies the failing pass. I add a counter, g_compactions, that the helper raises right after each defragmentation, and the CHECK message prints it. If the mark problem above existed, the present test would print nothing and exit 0. The new case would print the failing line with "compactions 2: g_holder->loaded != oldRecord", which points straight at the second pass. With a count of 1, checks before the compaction report 0 and checks after it report 1.

Both tests need the same bigfile, so building and writing it moves into WriteFixture. It uses ASSERT_TRUE, which requires a function returning void, so the path comes back through a pointer and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed write then still stops the test before the child process starts. Each call draws its own random suffix, so the two tests do not normally share a file.

The existing test keeps its name and passes 1, so its scenario is unchanged. The new test passes 3. Two would be enough to reach an address that is translated twice, and a third also catches state that merely alternates between passes. Both still expect exit code 0, and the holes add only 192 KB in the longer case. What has to be pinned down is that the holder, the record and the directory hold after every pass, and that the queued request still delivers after the last one.

@@ -1,7 +1,7 @@
-// The loader context's relocation step under a real heap compaction: after
-// it, loaded records are found again by key and by address, a queued request
-// delivers into its moved holder and an open group runs with its translated
-// argument.
+// The loader context's relocation step under real heap compactions: after
+// one, and after several in a row, loaded records are found again by key and
+// by address, a queued request delivers into its moved holder and an open
+// group runs with its translated argument.
 //
 // A compaction moves every block of the process's engine heap, so the run
 // happens in a child process that exits 0 when every check passed.
@@ -22,10 +22,12 @@
 namespace {
 
 bool g_ok;
+int g_compactions;  // finished since the record was loaded; a failed check names it
 #define CHECK(cond)                                                              \
     do {                                                                         \
         if (!(cond)) {                                                           \
-            std::fprintf(stderr, "check failed line %d: %s\n", __LINE__, #cond); \
+            std::fprintf(stderr, "check failed line %d, compactions %d: %s\n",   \
+                         __LINE__, g_compactions, #cond);                        \
             g_ok = false;                                                        \
         }                                                                        \
     } while (0)
@@ -66,11 +68,33 @@
     if (MEM_fn_bBeginRelocation(g_holder)) MEM_fn_vRelocate(g_holder->loaded);
 }
 
-void CompactAndCheck(const std::string& path) {
+// Frees the hole, compacts the heap and checks what must hold right after
+// every compaction. The hole lies before the holder and the loaded record.
+void CompactOnce(void* hole) {
+    const void* oldHolder = g_holder;
+    const void* oldRecord = g_holder->loaded;
+    MEM_fn_vFree(hole);
+    MEM_fn_vSetRelocationCallbacks(nullptr, &RelocateAll, nullptr);
+    MEM_fn_vDefragment();
+    MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
+    ++g_compactions;
+    CHECK(g_holder != oldHolder);
+    CHECK(g_holder->loaded != oldRecord);
+
+    // The record is intact and known by its new address, not by the old one.
+    CHECK(g_holder->loaded->refs == 1 && g_holder->loaded->key == 0x100);
+    CHECK(BIG_fn_lFindAddress(BIG_g_pstReader, g_holder->loaded) == BIG_fn_lFindKey(BIG_g_pstReader, 0x100));
+    CHECK(BIG_fn_lFindAddress(BIG_g_pstReader, oldRecord) < 0);
+}
+
+void CompactAndCheck(const std::string& path, int compactions) {
     g_ok = true;
+    g_compactions = 0;
     MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
     MEM_fn_vDefragment();
-    void* hole = MEM_fn_pvAlloc(64 * 1024);  // everything after it moves down once it is freed
+    // One hole per compaction: everything after it moves down once it is freed.
+    std::vector<void*> holes;
+    for (int i = 0; i < compactions; ++i) holes.push_back(MEM_fn_pvAlloc(64 * 1024));
 
     BAS_fn_vInitScratchArea();
     LOA_fn_vCreateContext();
@@ -87,14 +111,13 @@
     CHECK(LOA_fn_bRequestLoad(0x200, 0, 0, &g_holder->pending));
     CHECK(!AIO_fn_bAnyReadInFlight());
 
-    const void* oldHolder = g_holder;
-    const void* oldRecord = g_holder->loaded;
-    MEM_fn_vFree(hole);
-    MEM_fn_vSetRelocationCallbacks(nullptr, &RelocateAll, nullptr);
-    MEM_fn_vDefragment();
-    MEM_fn_vSetRelocationCallbacks(nullptr, nullptr, nullptr);
-    CHECK(g_holder != oldHolder);
-    CHECK(g_holder->loaded != oldRecord);
+    // The last hole goes first, so the holes still held stay where they are.
+    // No load is requested in between: the request for 0x200 stays queued.
+    const void* firstRecord = g_holder->loaded;
+    while (!holes.empty()) {
+        CompactOnce(holes.back());
+        holes.pop_back();
+    }
 
     // Found again by key and by its new address.
     void* again = nullptr;
@@ -102,7 +125,7 @@
     CHECK(again == g_holder->loaded);
     CHECK(g_holder->loaded->refs == 2 && g_holder->loaded->key == 0x100);
     CHECK(BIG_fn_lFindAddress(BIG_g_pstReader, g_holder->loaded) == BIG_fn_lFindKey(BIG_g_pstReader, 0x100));
-    CHECK(BIG_fn_lFindAddress(BIG_g_pstReader, oldRecord) < 0 || oldRecord == g_holder->loaded);
+    CHECK(BIG_fn_lFindAddress(BIG_g_pstReader, firstRecord) < 0 || firstRecord == g_holder->loaded);
 
     // The queued request and the open group carry on.
     CHECK(LOA_fn_bRequestLoad(0x101, 0, 0, &g_holder->joined));
@@ -115,8 +138,8 @@
     std::exit(g_ok ? 0 : 1);
 }
 
-TEST(LoaderRelocation, TheContextSurvivesAHeapCompaction) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// Writes the bigfile that the checks load from; its path goes to *path.
+void WriteFixture(std::string* path) {
     std::vector<bigbuild::Entry> entries;
     for (uint32_t key : {0x100u, 0x101u, 0x200u}) {
         bigbuild::Entry e;
@@ -126,10 +149,24 @@
         if (key == 0x200) e.gapBefore = 2 * 1024 * 1024;
         entries.push_back(e);
     }
-    const std::string path =
-        ::testing::TempDir() + "kolm-loa-relocation-" + std::to_string(std::random_device{}()) + ".big";
-    ASSERT_TRUE(bigbuild::writeFile(path, bigbuild::build(entries).bytes));
-    EXPECT_EXIT(CompactAndCheck(path), ::testing::ExitedWithCode(0), "");
+    *path = ::testing::TempDir() + "kolm-loa-relocation-" + std::to_string(std::random_device{}()) + ".big";
+    ASSERT_TRUE(bigbuild::writeFile(*path, bigbuild::build(entries).bytes));
+}
+
+TEST(LoaderRelocation, TheContextSurvivesAHeapCompaction) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(&path));
+    EXPECT_EXIT(CompactAndCheck(path, 1), ::testing::ExitedWithCode(0), "");
+    std::remove(path.c_str());
+}
+
+// Each further pass translates what the pass before it has translated.
+TEST(LoaderRelocation, TheContextSurvivesSeveralCompactionsInARow) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(WriteFixture(&path));
+    EXPECT_EXIT(CompactAndCheck(path, 3), ::testing::ExitedWithCode(0), "");
     std::remove(path.c_str());
 }
 
